VONDO_MDNS needs an `auto` value. Today the person starting the app must know in advance whether avahi-daemon runs on the machine. The default always uses the daemon's responder, and `embedded` always uses the one inside the process, so neither setting suits a mixed set of machines.

With `VONDO_MDNS=auto`, each start should use the daemon when it is running and the embedded responder when it is not. If the preferred Avahi library cannot be used, it should take the other one. If neither can be used, the start should fail with both reasons. Other values must keep their present meaning.

`responder_from_environment` compares VONDO_MDNS with "off" and "embedded" and otherwise returns `daemon_responder()`. That choice is fixed by whoever sets the variable and takes no account of the machine. On a machine where avahi-daemon is not running, the default still picks the daemon's responder, which probably cannot announce anything there. Setting "embedded" everywhere solves that case, but it also runs a second mDNS stack beside a daemon that already works.

What is missing is a value that means "look, then decide". I want it to be opt-in. An unset variable and "daemon" have to keep giving the daemon's responder, and an unknown word such as "OFF" does so as well. The only string whose meaning changes is "auto", which today is just another unknown word and falls through to the daemon.

The obvious approach is to run the daemon's factory and, if it fails, run the embedded one. I reject it for two reasons. First, a process keeps the first Avahi library it loads, and a request for the other one fails with an error text. Once the client library is loaded and the daemon turns out to be absent, the embedded responder is therefore out of reach. Second, both attempts would share one `BrowseEvents` stream, and a stream that has ended cannot be reopened. `OffResponder` ends its stream in its destructor, and the real responders probably do the same when a start fails, so a second responder could announce itself but never deliver a browse event.

So the decision has to come before any library is loaded and before any responder receives the stream. The cheapest sign of a running daemon that needs no Avahi library is its local socket, `/run/avahi-daemon/socket`. I connect to it and close the descriptor straight away, sending nothing. Connecting is better than checking that the path exists, because a socket file left behind by a crashed daemon refuses the connection. I make the socket non-blocking so that a busy daemon cannot stall a start. In that mode a full backlog gives `EAGAIN`, which also proves that something is listening, so it counts as running.

The answer sets a preference between `Library::Client` and `Library::Core`, and `load_library` then tells whether the preferred one can be used. If it cannot, I try the other. This works because a failed `dlopen` leaves `library` unset, so the next call is free to load either one. The existing comment in `load_library` already says so, and I extend it to note that the automatic choice now depends on it. If both fail, the start returns both texts joined by "; ", with the preferred library's text first.

Take VONDO_MDNS set to "auto" on a machine with both libraries installed and no daemon. Under the present lines neither `strcmp` matches, so the result is `daemon_responder()`. Under the new lines the connect fails, `Library::Core` is preferred and loads, and `embedded_responder()` serves the start. With the daemon running, the same value prefers `Library::Client` and ends at `daemon_responder()`, the same responder as today.

If `libavahi-core.so.7` is missing and no daemon is running, the core load fails and the client library is tried next. If it loads, the daemon's responder gets the start, and any error it reports is passed on unchanged. If `libavahi-client.so.3` is missing as well, the message has two parts, each beginning with "the mDNS library could not be loaded: ". I do not fall back to `off_responder()` in that case, because sync would then look healthy while it finds no device. Switching discovery off should stay an explicit choice.

The check runs inside the returned factory, so it is repeated at each start and not only when the environment is read. Later starts still agree with the first. If the process already holds the core library and the daemon appears afterwards, the client library is refused and the embedded responder is used again. The reverse also holds: a process that holds the client library stays with the daemon's responder, even if the daemon has since stopped. Once a library is settled I make no second attempt, so a responder that fails to start returns its own error.

One limit matters for tests. A Unix socket at a filesystem path is not separated by a network namespace, so a test in its own namespace can still reach the host's daemon. Such tests should keep setting "embedded" and not use "auto". A daemon that keeps its socket at another path also counts as absent, in which case the embedded responder is preferred.

Tests should pin that "off" and "embedded" give the same responders as before, and that unset, "daemon" and "OFF" still give the daemon's. For "auto", a process where neither library can be loaded should get an error that contains both texts. Where the socket path can be controlled, for example in a mount namespace, a listening socket should lead to the client library and a stale socket file to the core library. Since the library choice lasts for the whole process, each of these cases needs a process of its own.

@@ -4,8 +4,12 @@
 #include <avahi-common/malloc.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,7 +22,8 @@
 // gets its handle from load_library, builds its announced records with txt_list and reports
 // through ResolvedServices, which remembers addresses under the full service name from one
 // callback to the next and pushes each result to the event stream. The factories at the end decide
-// which responder discovery gets, including one that does nothing but end its stream.
+// which responder discovery gets, including one that does nothing but end its stream and one that
+// looks for a running avahi-daemon at each start and picks the library to match.
 struct Loaded {
   std::mutex mutex;
   std::optional<Library> library;
@@ -48,7 +53,8 @@
   }
   const char* file = library == Library::Client ? "libavahi-client.so.3" : "libavahi-core.so.7";
   void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  // A failed load leaves `library` unset, so a later call may try again with either one.
+  // A failed load leaves `library` unset, so a later call may try again with either one. The automatic
+  // choice relies on this: it asks for the second library right after the first failed.
   if (!handle) {
     const char* why = ::dlerror();
     return fail(std::string("the mDNS library could not be loaded: ") + (why ? why : file));
@@ -128,6 +134,42 @@
   std::shared_ptr<BrowseEvents> events_;
 };
 
+/** The local socket avahi-daemon listens on while it runs. */
+constexpr char kDaemonSocket[] = "/run/avahi-daemon/socket";
+
+/** Whether avahi-daemon is running, found out without loading an Avahi library. Never waits. */
+bool daemon_running() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, kDaemonSocket, sizeof kDaemonSocket);
+  // A socket file left by a dead daemon refuses the connection; EAGAIN is a live one with a full backlog.
+  const bool running =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return running;
+}
+
+/**
+ * The daemon's responder while avahi-daemon runs, else the embedded one; the other of the two when the
+ * preferred library cannot be used. Decided anew at each start, but a library once loaded stays.
+ */
+ResponderFactory auto_responder() {
+  return [](const DiscoveryStart& start, std::shared_ptr<BrowseEvents> events) -> Result<std::unique_ptr<Responder>> {
+    using avahi::Library;
+    Library chosen = daemon_running() ? Library::Client : Library::Core;
+    // Settled before a responder gets `events`: a failed one may have ended the stream for the next.
+    if (auto preferred = avahi::load_library(chosen); !preferred) {
+      chosen = chosen == Library::Client ? Library::Core : Library::Client;
+      auto other = avahi::load_library(chosen);
+      if (!other) return fail(preferred.message() + "; " + other.message());
+    }
+    const ResponderFactory factory = chosen == Library::Client ? daemon_responder() : embedded_responder();
+    return factory(start, std::move(events));
+  };
+}
+
 }  // namespace
 
 ResponderFactory off_responder() {
@@ -141,6 +183,7 @@
   // The match is exact: unset, "OFF" or an unknown word falls through to the daemon responder.
   if (chosen && std::strcmp(chosen, "off") == 0) return off_responder();
   if (chosen && std::strcmp(chosen, "embedded") == 0) return embedded_responder();
+  if (chosen && std::strcmp(chosen, "auto") == 0) return auto_responder();
   return daemon_responder();
 }
 
